When a Changed signal arrives, the handler asks for every single change whether this client made the commit, although the answer is the same for the whole commit. It also assembles the same shortened record of a foreign commit anew for each instance. The handler should decide once per commit and read that way, while what is recorded for either kind of commit stays as it is.

onChanged turns the signal's arguments into one PastCommit and then loops over commit.changes. Inside that loop it compares commit.caller with confirmation.own_, and either appends the change to changes_ or assigns a reduced PastCommit to later_ under the change's name. Neither side of the comparison depends on the loop variable, so the branch goes the same way for each change of a commit. The nesting suggests that one commit could be split between the two containers, which cannot happen. The initializer for later_ has the same flaw, because serial and caller come from the commit and time and changes are fixed, so each pass builds an equal value.

I put the comparison in front of any loop. For a commit of this client, the whole of commit.changes goes to the end of changes_ with one range insert, and the handler returns. For a foreign commit, the reduced record is built once and assigned to later_ for each changed name. Building that record moves into a small function, withoutChanges, next to the other file-local helpers. That way onChanged only says where a commit goes, and the rule about what is kept of a foreign one stands in one place with its comment. I could keep one loop and hoist the comparison into a bool, but that would leave the misleading nesting. Storing the full PastCommit in later_ would be shorter still, but it would copy the complete change list for each instance, and the present code deliberately leaves that list out.

Suppose own_ is ":1.42" and a commit from ":1.42" changes gain from 5 to 7 and offset from 0 to 1. The present loop compares the callers twice and appends two changes, gain first. The new code compares once and inserts the same two changes in the same order. If the same changes come from ":1.57" with serial 12, both versions leave later_ with entries for gain and offset, each with serial 12, time 0, caller ":1.57" and no changes.

A commit without changes still leaves both containers untouched, since the range is empty or the loop does not run. If a later foreign commit changes gain again, the assignment through later_[change.name] still overwrites the earlier entry, so the last one wins. It also assigns to the existing map element rather than replacing the node. That matters because the code that takes a commit back gets a pointer from laterCommit, and such a pointer has to remain valid. The insert copies the changes, just as push_back does now, so commit can remain const.

No declaration has to change, because the helper is local to this file and the signature of onChanged stays. A test should send one commit by this client with two changes and check their order in changes(). It should then send two foreign commits for the same instance and check that laterCommit gives the second serial and caller with an empty change list. It should also check that a foreign commit adds nothing to changes(), and that an own commit creates no entry for laterCommit.

@@ -52,6 +52,11 @@
 void forgetTypedKeys() {
   // Flushes only where this process group is the terminal's foreground group.
   if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// What is kept of a commit by somebody else: its serial and caller, but not its time or changes.
+PastCommit withoutChanges(const PastCommit& commit) {
+  return {.serial = commit.serial, .time = 0, .caller = commit.caller, .changes = {}};
 }
 
 }  // namespace
@@ -145,18 +150,16 @@
                              const gchar* /*signal*/, GVariant* parameters, gpointer self) {
   auto& confirmation = *static_cast<Confirmation*>(self);
   const PastCommit commit = changedCommit(*parameters);
-  for (const Change& change : commit.changes) {
-    // own_ is this connection's unique bus name, so the caller tells whether the commit came from
-    // this client.
-    if (commit.caller == confirmation.own_) {
-      confirmation.changes_.push_back(change);
-    } else {
-      // Only the last foreign commit of each instance is kept, with its serial and caller but
-      // without its time or changes.
-      confirmation.later_[change.name] = {
-          .serial = commit.serial, .time = 0, .caller = commit.caller, .changes = {}};
-    }
+  // own_ is this connection's unique bus name, so the caller tells whether the commit came from
+  // this client.
+  if (commit.caller == confirmation.own_) {
+    confirmation.changes_.insert(confirmation.changes_.end(), commit.changes.begin(),
+                                 commit.changes.end());
+    return;
   }
+  // Only the last foreign commit of each instance is kept.
+  const PastCommit kept = withoutChanges(commit);
+  for (const Change& change : commit.changes) confirmation.later_[change.name] = kept;
 }
 
 gboolean Confirmation::onSignal(gint descriptor, GIOCondition /*condition*/, gpointer self) {
